The discovery tests only call the management-server notifier with waiting turned on. Cover the call that does not wait as well: the notifier must still run once, end by itself and leave the address's master entry cleared, because callers may rely on that without blocking.

BroadcastAndNotifyServer takes a wait argument, and its contract is that it polls for the notifier's end only when that argument is non-zero. With 0, it starts the thread and returns. The tests probably pass 1 in each call, which I take as the gap to close. A notifier that ran properly only while its caller polled would go unnoticed. The fixture already allows for a notifier that outlives a test, because TearDown polls ws_->NotifierThread up to 500 times with 10 ms sleeps before it frees the pools. However, that loop checks nothing when it gives up.

The new case needs the same bounded poll in its body, before it reads any result. I could copy the loop, but then two limits would have to be kept in step, so I move it into a fixture method that both TearDown and the test call. A single fixed OSSleep would be shorter, but it either wastes time or fails on a slow machine. TearDown keeps its order: first the poll, then the hooks, then the pools.

The test must not assert anything about the slot right after the call returns. The thread may still be running or may already have ended, and both are correct. The checks therefore come after the poll. If the notifier never ends, the poll gives up after about five seconds and the check on NotifierThread fails, so the test does not hang. The run counter belongs to the whole process, so I compare it with a value read just before the call.

As an example, the test sets the master entry of address 2 to 7 and calls the hook with address 2 and wait 0. If Runs is 4 before the call, the test expects 5 once the slot is empty, and it expects the master entry to be 0. Starting from 7 matters, because an entry that was already 0 would not show that the call cleared it. With the present lines, a notifier left over from such a call meets only the silent loop in TearDown.

@@ -33,8 +33,12 @@
     ws_->AddressCount = 3;
     InstallDiscoveryHooks();
   }
+  // Polls until the notifier slot is empty, at most 500 times with 10 ms between.
+  void WaitForNotifier() {
+    for (int i = 0; i < 500 && ws_->NotifierThread != 0; ++i) OSSleep(10);
+  }
   void TearDown() override {
-    for (int i = 0; i < 500 && ws_->NotifierThread != 0; ++i) OSSleep(10);
+    WaitForNotifier();
     TnxKovaServerHooks = kDefaultServerHooks;
     TnxKovaFreePools(ws_->MemoryRoot, "test", __LINE__);
   }
@@ -121,6 +125,19 @@
   close(listener);
 }
 
+TEST_F(DiscoveryTest, NotifierWithoutWaitRunsOnceAndEnds) {
+  ASSERT_EQ(AllocateDiscoveryArrays(ws_), 0);
+  static_cast<int32_t *>(ws_->DiscoveryMasters)[2] = 7;
+  const NotifierCounts before = TnxKovaNotifierCounts();
+  TnxKovaServerHooks.BroadcastAndNotifyServer(ws_, 2, 0);
+  // With wait 0 the notifier may still run or may have ended here, so the slot is checked only
+  // after the test has waited for it.
+  WaitForNotifier();
+  EXPECT_EQ(ws_->NotifierThread, 0);
+  EXPECT_EQ(TnxKovaNotifierCounts().Runs, before.Runs + 1);
+  EXPECT_EQ(static_cast<int32_t *>(ws_->DiscoveryMasters)[2], 0);
+}
+
 TEST_F(DiscoveryTest, AddressOutsideTheHostsDoesNothing) {
   ASSERT_EQ(AllocateDiscoveryArrays(ws_), 0);
   const NotifierCounts before = TnxKovaNotifierCounts();
